When the restore looper fails, its one line on standard error gives only the exception text. It does not say whether a backup was being written or restored, which backup it was, or how many restores had gone before. A backup that is in place but does not open looks like any other failure, a replaced file that cannot be removed passes in silence, and so does a looper that runs out its time without being killed. Please have it report these on standard error, so that a failed reliability run can be understood from its output. The READY line and exit codes must stay as they are.

The looper does three kinds of work inside one try block: it writes two backups on the first start, asks for the database path to print the READY line, and then restores the backups in turn. Whatever fails, the handler prints "restore looper: " and `errorText(e)` and returns 2. The handler has no record of where the work stood, so a failure while writing `second` and a failure in a late restore of `first` can only be told apart if the exception text happens to say so.

The type of the exception carries information that is lost too. `restoreBackup` can throw `RestoredButNotOpened`, which means the backup has already taken the database file's name and the replaced file is kept at `aside()`. Any other `Error` from a restore means nothing was changed. For a program that exists to check what lies under the database's name, that is the most important difference between two failures, yet the handler for `std::exception` treats them alike.

Two events give no output at all. The result of `QFile::remove(aside)` is ignored, although the comment above it says the kept files would fill the folder; if removal keeps failing, the first visible sign is probably a later restore failing for lack of space. And when the time is up, the loop ends and the program returns 0 without a word, although the time limit is there for a dead test and so usually means that the expected kill never came.

I keep a `step` text outside the try block, set it before each piece of work, and put it in front of the exception text. Separate try blocks around the backups, the path and the restores would give the same information with three copies of the handler. Wrapping the exception in a new `Error` at each place would lose its type, which I need for the separate `RestoredButNotOpened` handler. That handler has to come before the one for `std::exception`, or it would never be reached. It prints "none" when `aside()` is empty, since a restore may have had no file to replace.

Take a folder `/tmp/loop` in which both files exist but `first.db` is not a database. The restore refuses it, and today the output is "restore looper: Exception: " followed by the reason. With the step in front it becomes "restore looper: restore 1, from /tmp/loop/first.db: Exception: " and the same reason. The counter goes up only after `restoreBackup` returns, so the number printed is that of the restore that failed. For a run with 0 seconds the loop body never executes: today that run ends silently, and now it says "stopped by itself after 0 s: 0 restores, 0 replaced files not removed". It still returns 0.

The volume of output needs care. Restores follow each other without a pause, and a test that starts the looper through a pipe may not read standard error while it waits. If every failed removal printed a line, the pipe could fill and block the looper, and the kill would then always land on a process that is not restoring. So only the first failed removal is reported, with its path and `errorString()`, and later ones are just counted for the closing line. For the same reason I do not print a line per restore. Using a `QFile` object instead of the static call is what makes the error string available; the file is removed at the same point as before.

Everything new goes to standard error. A test waits for the READY line on standard output, so that line keeps its text, its flush and its place before the first restore. The failure line does change, because the step now stands between the prefix and the exception text; a test that compares the whole line would notice, and that still has to be checked, though the prefix and the exception text are both kept.

A test could pin down two cases cheaply: an unusable `first.db` must give exit code 2 and a line naming restore 1 and that file, and a run of 0 seconds must give exit code 0, the READY line and the closing line. The case of a backup that is in place but does not open is hard to provoke from outside, so I would leave it to reading.

@@ -6,7 +6,12 @@
 // writes the two backups into <folder>; later starts restore them as they are. A line "READY <database
 // file>" goes to standard output before the first restore. The looper stops by itself after the given
 // seconds (default 30) so that a dead test leaves nothing running.
+//
+// What goes wrong is told on standard error, in lines that begin with "restore looper: ": the step that
+// failed and why, and the first replaced file that could not be removed. A looper that stops by itself says
+// there how many restores it made.
 
+#include "services/database/backups.h"
 #include "services/database_service.h"
 #include "utils/error.h"
 
@@ -21,6 +26,12 @@
 using namespace selvane;
 
 namespace {
+// One diagnostic line on standard error; standard output is left to the READY line.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "restore looper: %s\n", line.toUtf8().constData());
+}
+
 void writeBackup(DatabaseService &db, const QString &name, const QString &path)
 {
     StoreProfileModel profile = db.getStoreProfile();
@@ -42,26 +53,49 @@
     const qint64 seconds = args.size() > 2 ? args.at(2).toLongLong() : 30;
     const QString first = folder.filePath(QStringLiteral("first.db"));
     const QString second = folder.filePath(QStringLiteral("second.db"));
+    // What the looper is doing, for the line that reports a failure.
+    QString step = QStringLiteral("starting");
     try {
         DatabaseService db;
+        qint64 restores = 0;
+        qint64 leftBehind = 0;
         if (!QFileInfo::exists(first) || !QFileInfo::exists(second)) {
+            step = QStringLiteral("writing the backup ") + first;
             writeBackup(db, QStringLiteral("first"), first);
+            step = QStringLiteral("writing the backup ") + second;
             writeBackup(db, QStringLiteral("second"), second);
         }
+        step = QStringLiteral("finding the database file");
         std::printf("READY %s\n", DatabaseService::databasePath().toUtf8().constData());
         std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
             for (const QString &backup : {first, second}) {
+                step = QStringLiteral("restore %1, from %2").arg(restores + 1).arg(backup);
                 // The kept files would fill the folder: each one goes as soon as the restore returns.
                 const QString aside = db.restoreBackup(backup);
-                if (!aside.isEmpty())
-                    QFile::remove(aside);
+                ++restores;
+                if (aside.isEmpty())
+                    continue;
+                // Only the first failure gets a line: one per restore could fill a pipe that the test does
+                // not read, and block the looper there.
+                QFile kept(aside);
+                if (!kept.remove() && leftBehind++ == 0)
+                    report(QStringLiteral("could not remove %1: %2").arg(aside, kept.errorString()));
             }
         }
+        report(QStringLiteral("stopped by itself after %1 s: %2 restores, %3 replaced files not removed")
+                   .arg(seconds)
+                   .arg(restores)
+                   .arg(leftBehind));
+    } catch (const RestoredButNotOpened &e) {
+        const QString aside = e.aside().isEmpty() ? QStringLiteral("none") : e.aside();
+        report(QStringLiteral("%1: the backup is in place but does not open (replaced file: %2): %3")
+                   .arg(step, aside, errorText(e)));
+        return 2;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "restore looper: %s\n", errorText(e).toUtf8().constData());
+        report(QStringLiteral("%1: %2").arg(step, errorText(e)));
         return 2;
     }
     return 0;
